When saving a new contact is refused because the name or the number is missing, the warning says "Please complete all the fields above." It does not say which field is empty, and the cursor is not moved there. After the warning, the empty required fields should be visibly marked as required, and the keyboard should be in the first of them. Fields left unmarked then need no attention. Marks should be gone when the panel is opened again. When the chosen photo cannot be stored, the keyboard should go to the photo step. Message texts and the rules for what is saved stay the same.

The check at the top of saveNewContact refuses a contact when contact.name or contact.contact is empty. It shows one fixed warning, "Please complete all the fields above.", and returns. The warning suggests that every field is needed, but the condition tests only two of them. Nothing after the box call tells the user which field stopped the save, and nothing moves the keyboard. If the save was started by clicking the button, the focus is probably on that button when the box closes, so the user has to find the empty field and click into it.

The wording of the warning is awkward, but I leave it alone. Tests probably compare it, and a better sentence would still leave the user to find the field. What helps is something in the field itself, plus the cursor in the right place. Placeholder text suits the first part: it appears only while the field is empty, it goes away by itself as soon as something is typed, and it needs no extra widget or layout. A single word, "Required", is enough.

I considered setting that placeholder whenever the panel opens. That would change how the panel looks for people who never meet the refusal, so I mark fields only when a save has been refused. The marks then need a moment to go away. openRegisterPanel already clears the fields before focusing regName, so that is the natural place to remove a mark left by a save that was refused and then cancelled. A field filled in since the last refusal loses its mark at the next save, because both fields are evaluated again each time.

The two fields are of different kinds: the number field gives its content through toPlainText, while the name field holds a single line. I therefore write the helper as a small template in an unnamed namespace, which also avoids declaring anything new on the class. The window's design may already give one of these fields a placeholder of its own, and that would have to be checked there. The helper is safe either way: it sets the hint only where there is none, and it removes only text equal to its own hint. A field with a hint from the design keeps it, and still gets the focus.

One edge case needs care. The number is passed through numberLinesToSave, which returns an empty text when the field holds nothing but blank lines. The field then counts as missing although its document is not empty, and a non-empty document hides the placeholder. So the helper clears a missing field before marking it. Nothing is lost, since those blank lines would never have been saved. The check for unsaved typing in the keyboard code compares registerFieldTexts() with an empty Contact, and blank lines already count as nothing there.

Take the name "Ann" with a number field that holds two line breaks. Today contact.contact is empty, the warning appears, and the function returns with the blank lines still in place and no sign of which field is at fault. With the change, noName is false and noNumber is true, so regCon is emptied, shows "Required" and receives the focus after the box, while regName stays unmarked. With both fields empty, both are marked and regName gets the focus, because it is tested first.

The marks go on before the box opens, so they are already in the window behind it. The focus is set after the box returns, because a modal box takes the focus while it is open and gives it back when it closes. Setting it earlier would probably rely on that handover, and setting it last makes the result plain.

The same idea applies when storePhoto fails. The name and number have passed the check by then, and the obvious thing to change is the photo, so AeroButton5, the photo step that the panel offers while it is open, gets the focus after the warning. I do not move the focus when registerContact refuses the record. That reason comes from the book and points to no particular field, so any choice would be a guess.

A test should save with only the name missing, only the number missing, and both missing, then check which placeholders read "Required" and which widget is the window's focusWidget(). It should also cover a number field of blank lines, a second save after one field has been filled in, and a panel reopened after a refusal, where no mark may remain. A photo path that cannot be read should leave the focus on AeroButton5. In each of these refusals the warning text should be the one shown today, and no contact should be added.

@@ -6,6 +6,27 @@
 #include "main_window/window_host.h"
 
 namespace norvane {
+
+namespace {
+
+// Marks a field the save needs and found empty, or takes the mark away. The
+// mark is a placeholder, so typing hides it; a placeholder the field has from
+// the window's design is left as it is.
+template <class Field> void markMissing(Field* field, bool missing)
+{
+    const QString hint = MainWindow::tr("Required");
+    if (missing) {
+        // Blank lines count as nothing typed, but would hide the placeholder.
+        field->clear();
+        if (field->placeholderText().isEmpty()) {
+            field->setPlaceholderText(hint);
+        }
+    } else if (field->placeholderText() == hint) {
+        field->setPlaceholderText(QString());
+    }
+}
+
+} // namespace
 
 void MainWindow::openRegisterPanel()
 {
@@ -25,6 +46,9 @@
     ui.regCon->clear();
     ui.regEmail->clear();
     ui.regCom->clear();
+    // A save refused before the panel was last closed may have left marks.
+    markMissing(ui.regName, false);
+    markMissing(ui.regCon, false);
     ui.regName->setFocus();
 }
 
@@ -50,12 +74,24 @@
 
 // Register: check, copy the photo, add the record, report, reload. Nothing is
 // reported as saved unless it was, and a photo copied for a refused record is
-// taken away again.
+// taken away again. Where a missing field or the photo is the cause, the
+// keyboard is left at the place to put it right.
 void MainWindow::saveNewContact()
 {
     Contact contact = registerFieldTexts();
-    if (contact.name.isEmpty() || contact.contact.isEmpty()) {
+    const bool noName = contact.name.isEmpty();
+    const bool noNumber = contact.contact.isEmpty();
+    // Both every time: a field filled in since the last refusal loses its mark.
+    markMissing(ui.regName, noName);
+    markMissing(ui.regCon, noNumber);
+    if (noName || noNumber) {
         box(QStringLiteral("Please complete all the fields above."), BoxIcon::Warning);
+        // After the box, which has the focus while it is open.
+        if (noName) {
+            ui.regName->setFocus();
+        } else {
+            ui.regCon->setFocus();
+        }
         return;
     }
     const QString folder = m_services.folder->path();
@@ -63,6 +99,8 @@
     if (!m_photoSource.isEmpty()) {
         if (Status stored = storePhoto(m_photoSource, photoFolder(folder), photo); !stored.ok()) {
             box(tr("The contact was not saved.\n\n%1").arg(stored.reason()), BoxIcon::Warning);
+            // The photo step, where another picture can be chosen.
+            ui.AeroButton5->setFocus();
             return;
         }
         contact.profile = photo.name;
